Several field model tests can pass for the wrong reason. Indicators 01 and 02 are always switched together, the filter check described as strictly left to right gives the same result under AND precedence, edited dates are only ever accepted by filter conditions, and the cursor test tries one column inside the field. Filter checks also depend on a value set some lines earlier, which a failure does not print. Add the missing contrasting cases, including the untested side of the LE, NE and numeric RANGE rules, and make filter failures show the value and the condition. Keep the existing checks.

These tests describe the field model's behaviour well in their comments, but in several places the checks do not prove what the comments say. A check is only worth something if a plausible wrong model would fail it. I go through the places where that is not so and give each one the case that separates the right behaviour from the nearest wrong one.

The clearest example is the filter with two connectors. Its comment says that the conditions are joined as (first OR second) AND third, strictly left to right. With the value 5, the conditions "= 1", "= 5" and "> 10" give (0 OR 1) AND 0, which is 0. If AND bound tighter, the result would be 0 OR (1 AND 0), which is also 0. The other row ends in "< 10" and gives 1 under both readings. Neither row can therefore detect a change of evaluation order.

Swapping the first two conditions is enough. For "= 5", "= 1" and "> 10" with the value 5, evaluation from left to right gives (1 OR 0) AND 0, which is 0, while AND precedence gives 1 OR (0 AND 0), which is 1. I expect 0, because that is the rule the existing comment states. The two present rows stay beside the new one, since they still pin down the effect of the third condition.

The connector checks have a smaller gap of the same sort. With the value 25 and the conditions ">= 10" and "< 20", it is always the second condition that fails. A version that ignored the first condition under AND, or the second one under OR, would pass the checks with these two conditions. The value 5 reverses the roles: ">= 10" fails and "< 20" holds, so AND must give 0 and OR must give 1.

The filter test also has an awkward form. It reuses one numeric field and one text field and changes their values between groups of checks. When EXPECT_EQ fails, it prints the call with its condition but not the value in the field, which has to be found further up. Moving a check can silently change what it tests. I therefore put value, condition and expected result in one row, build a new field for each row and print the row's input on failure, just as the validation table already does.

I use two tables rather than one, because a single condition is a plain string while a joined filter needs two lists. Forcing single conditions through MatchesFilter would stop testing MatchesCondition directly. Parameterised gtest suites would be another option, but a fixture-based suite cannot share its name with the existing TEST suites, and the file already loops over an array of structs. Staying with loops keeps the existing test names usable.

One check stays outside the condition table: MatchesCondition with a default-constructed QString. The rows hold const char pointers, and an empty literal would produce an empty string that is not null. The model probably treats the two alike, but replacing one by the other would quietly change the check, so I keep the original call after the loop with the same value of 15.

The new single-condition rows mostly add the opposite outcome. For ">= 10" the rows hold 9 and 10, and for "< 20" they hold 19 and 20. BETWEEN 10 AND 20 gets 5 and 25 as rejected values, and a list without the value must reject it. I do not add the bounds of BETWEEN themselves, because the present checks do not establish whether they are included. LIKE 'A%' appears without NOT as well, once matching and once not.

The edited-date test has a similar problem in another form. Every condition there expects 1, so a comparison that always accepted would go unnoticed. In addition, the check BETWEEN 010324 AND 310324 holds for 150324 even as a plain number, so it says nothing about date order. I add the reverse comparisons, which must give 0, and two ranges on which the readings disagree. BETWEEN 310124 AND 010424 contains 15 March 2024 as a date but is empty as a numeric range. BETWEEN 010424 AND 300424 contains 150324 as a number but not as a date.

In the indicator test, the set called on has both 01 and 02 switched on and the set called off has neither. The comment says that auto-enter follows indicator 02, yet a model that read indicator 01 would give the same 1 and 0. The same holds for HI and UL, which should follow 01. Four rows with all combinations settle this: 01 alone must give HI and no auto-enter, and 02 alone must give UL and auto-enter. The call without an indicator set still has to report 0.

The same test also checks that SetChangeIndicators switches on indicator 33 in the format. It never shows that 33 was off before. I check that first, so that the later EXPECT_TRUE can only be satisfied by the call in between. The nearby comment refers to the sets on and off, which no longer exist under those names, so its wording has to follow.

The cursor test describes a field on columns 10 to 14 of row 5 but tries only columns 12 and 15, always on row 5. An off-by-one error at the left edge, or a comparison that ignored the row, would pass. I take both end columns and the middle as hits, and columns 9 and 15 and rows 4 and 6 as misses. As before, the priority must stay below 2 until the format is the job's cursor format.

For the cursor rows I build the services, the format and the fields anew each time. The model can remember a priority of 2, which is why the present test calls SetCursorPriority(0) before its last check. Fresh objects make the rows independent of one another. I still keep that reset sequence after every hit, moving the cursor to column 15 and expecting a value below 2, because it is an existing check that the table alone would not cover. The services object is created and destroyed within each pass, so two of them never overlap.

Finally, the validation table tests LE only with an accepted value, NE only with a rejected one, and numeric RANGE with no non-blank value below its lower limit. Adding 11 for both LE 10 and NE 10, and 9 for RANGE 10 50, covers the other side of each. The expected results are 2032, 1 and 2115. I add no rows for the date and time keywords, where the result of the opposite case is less evident from the present rows. All of this concerns tests only, so the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * attribute is added. Tests that need a surrounding screen hand the field to a format and go on
  * using a raw pointer to it. Settings such as the date order or the host command come from local
  * service objects that are not passed to the field, so these must stay in scope while the field is
- * used.
+ * used. Checks that differ just in their input stand in tables whose rows print that input when
+ * they fail. Where it matters, an accepting row has a rejecting counterpart, so that a model which
+ * always gives the same answer does not pass.
  */
 #include "FieldTestSupport.h"
 #include "QStringPrinter.h"
@@ -34,6 +36,16 @@
     int expected;
 };
 
+// One row of the indicator table: the state of indicators 01 and 02, and what the field shows and
+// does under them.
+struct IndicatorCase
+{
+    bool first;
+    bool second;
+    quint32 display;
+    int autoEnter;
+};
+
 } // namespace
 
 TEST(FieldModelValidation, RulesTable)
@@ -43,12 +55,15 @@
         {'N', 5, 2, 2032, "GT 100", "", "1.01", 1},
         {'N', 5, 2, 2032, "GT 100", "", "1.00", 2032},
         {'N', 5, 0, 2032, "LE 10", "", "10", 1},
+        {'N', 5, 0, 2032, "LE 10", "", "11", 2032},
         {'N', 5, 0, 2032, "NE 10", "", "10", 2032},
+        {'N', 5, 0, 2032, "NE 10", "", "11", 1},
         {'A', 3, 0, 2032, "EQ 'YES'", "", "YES", 1},
         {'A', 3, 0, 2032, "EQ 'YES'", "", "NO", 2032},
         // RANGE numeric and textual.
         {'N', 3, 0, 2115, "10 50", "", "20", 1},
         {'N', 3, 0, 2115, "10 50", "", "60", 2115},
+        {'N', 3, 0, 2115, "10 50", "", "9", 2115},
         {'A', 1, 0, 2115, "'A' 'M'", "", "N", 2115},
         {'A', 1, 0, 2115, "'A' 'M'", "", "C", 1},
         {'A', 1, 0, 2115, "'1' '5'", "", "7", 1},
@@ -173,19 +188,27 @@
     f->AddAttribute(makeAttribute(2041, QStringLiteral("T();R(PR);E()")));
     f->AddAttribute(makeAttribute(2022, QStringLiteral("T(02);R(ER);E()")));
     f->AddAttribute(makeAttribute(2016, QStringLiteral("T();R(33);E()")));
-    xfInd99Model on;
-    on.SetIndicator(1, true);
-    on.SetIndicator(2, true);
-    xfInd99Model off;
-    EXPECT_EQ(f->GetActiveDisplayAttributes(on), quint32(xfBaseModel::DspHI));
-    EXPECT_EQ(f->GetActiveDisplayAttributes(off), quint32(xfBaseModel::DspUL));
-    // Auto-enter follows indicator 02, the condition on the ER keyword. Called without an
-    // indicator set, the method reports 0.
-    EXPECT_EQ(f->IsAutoEnter(&on), 1);
-    EXPECT_EQ(f->IsAutoEnter(&off), 0);
+    // Auto-enter follows indicator 02, the condition on the ER keyword, and the display attributes
+    // follow 01. The two rows with a single indicator on tell which one each result depends on.
+    const IndicatorCase cases[] = {
+        {true, true, quint32(xfBaseModel::DspHI), 1},
+        {true, false, quint32(xfBaseModel::DspHI), 0},
+        {false, true, quint32(xfBaseModel::DspUL), 1},
+        {false, false, quint32(xfBaseModel::DspUL), 0},
+    };
+    for (const IndicatorCase& c : cases) {
+        xfInd99Model indicators;
+        indicators.SetIndicator(1, c.first);
+        indicators.SetIndicator(2, c.second);
+        EXPECT_EQ(f->GetActiveDisplayAttributes(indicators), c.display)
+            << "01: " << c.first << ", 02: " << c.second;
+        EXPECT_EQ(f->IsAutoEnter(&indicators), c.autoEnter) << "01: " << c.first << ", 02: " << c.second;
+    }
+    // Called without an indicator set, the method reports 0.
     EXPECT_EQ(f->IsAutoEnter(), 0);
     // This switches on indicator 33, named by the 2016 rule, in the indicator set of the format
-    // the field was added to; the local sets on and off play no part.
+    // the field was added to; the local sets of the loop above play no part.
+    EXPECT_FALSE(format.GetIndicators()->IsOn(33));
     f->SetChangeIndicators(1);
     EXPECT_TRUE(format.GetIndicators()->IsOn(33));
 
@@ -395,53 +418,103 @@
 // ---------------------------------------------------------------------------
 // Filters
 
+namespace {
+
+// One row of the condition table: the type and value of the field, a single condition and the
+// answer of MatchesCondition.
+struct ConditionCase
+{
+    char type;
+    const char* value;
+    const char* condition;
+    int expected;
+};
+
+// One row of the connector table: the value of a numeric field, the conditions, the connectors
+// between them (one fewer than the conditions) and the answer of MatchesFilter.
+struct FilterCase
+{
+    const char* value;
+    QStringList conditions;
+    QStringList connectors;
+    int expected;
+};
+
+} // namespace
+
+TEST(FieldModelFilters, SingleConditions)
+{
+    const ConditionCase cases[] = {
+        {'N', "9", ">= 10", 0},
+        {'N', "10", ">= 10", 1},
+        {'N', "19", "< 20", 1},
+        {'N', "20", "< 20", 0},
+        {'N', "5", "= 5", 1},
+        {'N', "5", "= 1", 0},
+        {'N', "15", "<> '15'", 0}, // quoted operand on a number
+        {'N', "15", "BETWEEN 10 AND 20", 1},
+        {'N', "5", "BETWEEN 10 AND 20", 0},
+        {'N', "25", "BETWEEN 10 AND 20", 0},
+        // The AND inside BETWEEN must be in capitals; in lower case the condition is not
+        // understood and fails.
+        {'N', "15", "BETWEEN 10 and 20", 0},
+        {'N', "15", "IN (15, 16)", 1},
+        {'N', "17", "IN (15, 16)", 0},
+        // Text that is no condition rejects the value, unlike the empty condition below the loop,
+        // which accepts it.
+        {'N', "15", "junk", 0},
+        {'A', "AX", "LIKE 'A%'", 1},
+        {'A', "BX", "LIKE 'A%'", 0},
+        {'A', "AX", "LIKE 'a%'", 0},
+        {'A', "BX", "NOT LIKE 'A%'", 1},
+        {'A', "AX", "NOT LIKE 'A%'", 0},
+        {'A', "B", "IN ('B')", 0},
+        {'A', "B", "IN ('A', 'B')", 1},
+        {'A', "C", "IN ('A', 'B')", 0},
+        {'A', "B", "BETWEEN 'A' AND 'C'", 1},
+        {'A', "D", "BETWEEN 'A' AND 'C'", 0},
+        {'A', "B", "= B", 0}, // no apostrophes: no operand
+        // NOT reverses the result of the comparison after it, even when that failed for want of an
+        // operand.
+        {'A', "B", "NOT = B", 1},
+    };
+    for (const ConditionCase& c : cases) {
+        auto f = makeField(QStringLiteral("FLD"), c.type, 5);
+        f->SetValue(QLatin1String(c.value), false);
+        EXPECT_EQ(f->MatchesCondition(QLatin1String(c.condition)), c.expected)
+            << c.type << " '" << c.value << "' " << c.condition;
+    }
+    auto n = makeField(QStringLiteral("N"), 'N', 5);
+    n->SetValue(QStringLiteral("15"), false);
+    EXPECT_EQ(n->MatchesCondition(QString()), 1);
+}
+
 TEST(FieldModelFilters, ConditionsAndConnectors)
 {
-    // MatchesFilter joins its conditions with the connectors in the second list, one fewer than
-    // the conditions. For 25, ">= 10" holds and "< 20" fails, so AND gives 0 and OR gives 1; an
-    // empty filter lets the value through.
-    auto n = makeField(QStringLiteral("N"), 'N', 5);
     const QStringList range{QStringLiteral(">= 10"), QStringLiteral("< 20")};
-    n->SetValue(QStringLiteral("15"), false);
-    EXPECT_EQ(n->MatchesFilter(range, {QStringLiteral("AND")}), 1);
-    n->SetValue(QStringLiteral("25"), false);
-    EXPECT_EQ(n->MatchesFilter(range, {QStringLiteral("AND")}), 0);
-    EXPECT_EQ(n->MatchesFilter(range, {QStringLiteral("OR")}), 1);
-    EXPECT_EQ(n->MatchesFilter({}, {}), 1);
-
-    n->SetValue(QStringLiteral("15"), false);
-    EXPECT_EQ(n->MatchesCondition(QStringLiteral("BETWEEN 10 AND 20")), 1);
-    // The AND inside BETWEEN must be in capitals; in lower case the condition is not understood
-    // and fails.
-    EXPECT_EQ(n->MatchesCondition(QStringLiteral("BETWEEN 10 and 20")), 0);
-    EXPECT_EQ(n->MatchesCondition(QStringLiteral("IN (15, 16)")), 1);
-    EXPECT_EQ(n->MatchesCondition(QStringLiteral("<> '15'")), 0); // quoted operand on a number
-    EXPECT_EQ(n->MatchesCondition(QString()), 1);
-    // Text that is no condition rejects the value, unlike the empty condition above, which accepts
-    // it.
-    EXPECT_EQ(n->MatchesCondition(QStringLiteral("junk")), 0);
-
-    // (first OR second) AND third, strictly left to right.
-    n->SetValue(QStringLiteral("5"), false);
-    const QStringList three{QStringLiteral("= 1"), QStringLiteral("= 5"), QStringLiteral("> 10")};
-    EXPECT_EQ(n->MatchesFilter(three, {QStringLiteral("OR"), QStringLiteral("AND")}), 0);
-    EXPECT_EQ(n->MatchesFilter({QStringLiteral("= 1"), QStringLiteral("= 5"), QStringLiteral("< 10")},
-                               {QStringLiteral("OR"), QStringLiteral("AND")}), 1);
-
-    auto a = makeField(QStringLiteral("A"), 'A', 5);
-    a->SetValue(QStringLiteral("BX"), false);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("NOT LIKE 'A%'")), 1);
-    a->SetValue(QStringLiteral("AX"), false);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("NOT LIKE 'A%'")), 0);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("LIKE 'a%'")), 0);
-    a->SetValue(QStringLiteral("B"), false);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("IN ('B')")), 0);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("IN ('A', 'B')")), 1);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("BETWEEN 'A' AND 'C'")), 1);
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("= B")), 0); // no apostrophes: no operand
-    // NOT reverses the result of the comparison after it, even when that failed for want of an
-    // operand.
-    EXPECT_EQ(a->MatchesCondition(QStringLiteral("NOT = B")), 1);
+    const QStringList orAnd{QStringLiteral("OR"), QStringLiteral("AND")};
+    const FilterCase cases[] = {
+        // 25 fails the second condition and 5 the first, so AND gives 0 and OR gives 1 for both.
+        {"15", range, {QStringLiteral("AND")}, 1},
+        {"25", range, {QStringLiteral("AND")}, 0},
+        {"5", range, {QStringLiteral("AND")}, 0},
+        {"25", range, {QStringLiteral("OR")}, 1},
+        {"5", range, {QStringLiteral("OR")}, 1},
+        // An empty filter lets the value through.
+        {"25", {}, {}, 1},
+        // (first OR second) AND third, strictly left to right. The last row would give 1 if AND
+        // were evaluated before OR; the two before it give the same result either way.
+        {"5", {QStringLiteral("= 1"), QStringLiteral("= 5"), QStringLiteral("> 10")}, orAnd, 0},
+        {"5", {QStringLiteral("= 1"), QStringLiteral("= 5"), QStringLiteral("< 10")}, orAnd, 1},
+        {"5", {QStringLiteral("= 5"), QStringLiteral("= 1"), QStringLiteral("> 10")}, orAnd, 0},
+    };
+    for (const FilterCase& c : cases) {
+        auto n = makeField(QStringLiteral("N"), 'N', 5);
+        n->SetValue(QLatin1String(c.value), false);
+        EXPECT_EQ(n->MatchesFilter(c.conditions, c.connectors), c.expected)
+            << c.value << ": " << c.conditions.join(QStringLiteral("; ")).toStdString() << " joined by "
+            << c.connectors.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(FieldModelFilters, EditedDatesCompareByYearMonthDay)
@@ -452,10 +525,16 @@
     d->AddAttribute(makeAttribute(2310, QStringLiteral("T();R(P=*DMY);E()")));
     d->SetValue(QStringLiteral("150324"), false);
     // As plain numbers 150324 is less than 310124, but 15 March 2024 is later than 31 January. The
-    // next line is the reverse case: 010424 is the smaller number and the later date.
+    // checks with 010424 are the reverse case: it is the smaller number and the later date.
     EXPECT_EQ(d->MatchesCondition(QStringLiteral("> 310124")), 1);
+    EXPECT_EQ(d->MatchesCondition(QStringLiteral("< 310124")), 0);
     EXPECT_EQ(d->MatchesCondition(QStringLiteral("< 010424")), 1);
+    EXPECT_EQ(d->MatchesCondition(QStringLiteral("> 010424")), 0);
     EXPECT_EQ(d->MatchesCondition(QStringLiteral("BETWEEN 010324 AND 310324")), 1);
+    // Read as plain numbers, the first of these ranges would be empty and the second would contain
+    // 150324, so both results would be reversed.
+    EXPECT_EQ(d->MatchesCondition(QStringLiteral("BETWEEN 310124 AND 010424")), 1);
+    EXPECT_EQ(d->MatchesCondition(QStringLiteral("BETWEEN 010424 AND 300424")), 0);
 }
 
 namespace {
@@ -472,37 +551,55 @@
     xfFieldModel* row = nullptr;
     xfFieldModel* column = nullptr;
 };
+
+// One cursor position and whether it lies inside the field.
+struct CursorCase
+{
+    int row;
+    int column;
+    bool inside;
+};
 } // namespace
 
 TEST(FieldModelConditions, CursorPriorityFromTheCursorFieldPair)
 {
-    TestFieldServices services;
-    xfBaseModel job(xfBaseModel::JobModel);
-    PairFormat format;
-    format.SetY(1);
-    format.SetJobModelLink(&job);
-    xfFieldModel row(QStringLiteral("ROW"), QLatin1Char('N'));
-    xfFieldModel column(QStringLiteral("COL"), QLatin1Char('N'));
-    format.row = &row;
-    format.column = &column;
-    auto owned = makeField(QStringLiteral("F"), 'A', 5);
-    xfFieldModel* f = owned.get();
-    // The field covers columns 10 to 14 of row 5, so a cursor at column 12 is inside it and one at
-    // column 15 is just past its end.
-    f->DefW().m_XPos = 10;
-    f->DefW().m_YPos = 5;
-    f->DefW().m_Width = 5;
-    format.AddField(owned.release());
-    row.SetNumber(5, false);
-    column.SetNumber(12, false);
-    EXPECT_LT(f->GetCursorPriority(), 2); // not the job's cursor format
-    // The cursor position counts once this format is the job's cursor format; position and field
-    // are the same as in the check before.
-    services.cursorFormat = &format;
-    EXPECT_EQ(f->GetCursorPriority(), 2);
-    // Clears the priority of the previous hit, so that the last check sees what the new column
-    // gives and not a remembered 2.
-    f->SetCursorPriority(0);
-    column.SetNumber(15, false);
-    EXPECT_LT(f->GetCursorPriority(), 2);
-}
+    // The field covers columns 10 to 14 of row 5: its two ends and its middle, then the positions
+    // just outside it on each side.
+    const CursorCase cases[] = {
+        {5, 10, true}, {5, 12, true}, {5, 14, true},
+        {5, 9, false}, {5, 15, false}, {4, 12, false}, {6, 12, false},
+    };
+    for (const CursorCase& c : cases) {
+        // Everything is built anew, so that no row sees a priority remembered from another.
+        TestFieldServices services;
+        xfBaseModel job(xfBaseModel::JobModel);
+        PairFormat format;
+        format.SetY(1);
+        format.SetJobModelLink(&job);
+        xfFieldModel row(QStringLiteral("ROW"), QLatin1Char('N'));
+        xfFieldModel column(QStringLiteral("COL"), QLatin1Char('N'));
+        format.row = &row;
+        format.column = &column;
+        auto owned = makeField(QStringLiteral("F"), 'A', 5);
+        xfFieldModel* f = owned.get();
+        f->DefW().m_XPos = 10;
+        f->DefW().m_YPos = 5;
+        f->DefW().m_Width = 5;
+        format.AddField(owned.release());
+        row.SetNumber(c.row, false);
+        column.SetNumber(c.column, false);
+        // Not the job's cursor format yet, so even a position inside the field does not count.
+        EXPECT_LT(f->GetCursorPriority(), 2) << "row " << c.row << ", column " << c.column;
+        services.cursorFormat = &format;
+        if (c.inside) {
+            EXPECT_EQ(f->GetCursorPriority(), 2) << "row " << c.row << ", column " << c.column;
+            // Clears the priority of the hit, so that the next check sees what the new column
+            // gives and not a remembered 2.
+            f->SetCursorPriority(0);
+            column.SetNumber(15, false);
+            EXPECT_LT(f->GetCursorPriority(), 2) << "moved from column " << c.column << " to 15";
+        } else {
+            EXPECT_LT(f->GetCursorPriority(), 2) << "row " << c.row << ", column " << c.column;
+        }
+    }
+}
